The group send benchmark of service 4 divides the window's time by the time of a bare socket loop that should repeat the same requests. Today nothing checks that it does. If the request file cannot be written or read whole, or if the loop gets fewer messages taken than the window did, the run still states a ratio against that loop and can exit with 0. Such a loop should not count as a baseline. The run should say on stderr what went wrong, state the ratio as having no baseline, and exit with 1. A sound run should keep its output and its exit status.

The ratio this benchmark states is only worth something if the bare loop does the same work as the window's send. The requests for the loop travel through a file: the service process writes them on DUMP, `readRequests` loads them, and `bareSocketLoop` posts them. Each of those steps can fall short without the program noticing, and the final return looks only at `taken`, which is about the window's send and says nothing about the loop.

The first gap is in the DUMP branch. When `fopen` fails, the block that writes is skipped, and the answer is still the number of messages taken. The results of `fwrite` and `fclose` are ignored too, so a full disk gives a short file and the same answer. The parent therefore cannot tell a good dump from a missing one.

The second gap is in `readRequests`. It reads a length and then calls `all.mid(at, n)`, which returns whatever is left when fewer than `n` bytes remain. Suppose the last length says 600 and only 200 bytes follow. Today a 200-byte piece is pushed as if it were a request. The fake service waits up to 10 seconds for the rest of a request, so posting that piece would probably add about that much to the baseline and make the window look better than it is. With the new bounds check the function returns no requests for such a file, and it does the same when the file ends inside a length.

The third gap is in `main`. With 69,999 numbers and a dump that cannot be opened, `taken` is 69999, `raws` is empty and the loop runs over nothing. Its time is then probably a tiny value above 0, not 0, and `bench::ratio` treats any baseline above 0 as measured. The run prints an absurd ratio, shows "0 taken again" in its first line, and returns 0. A loop that loses some connections is harder to spot: `bareSocketLoop` skips a request whose connect fails, so the baseline gets shorter and the window looks worse.

I let DUMP answer with the number of requests written, or -1 when the file is not whole, and I get `taken` from the existing COUNT command. I considered keeping the messages taken as DUMP's answer and adding only the -1, but then a failed dump would also lose the figure for the window's send, which is still valid. The request count is also the natural thing to compare with `raws.size()`. The commands run over pipes between the two halves of this one program, so nothing outside it depends on what DUMP answers. The comment that describes the commands has to change with it.

The writing moves into a small static function beside `serve`, because it now has several ways to fail and the command loop reads better with one call. It stops at the first short write and also checks `fclose`, since buffered data may only fail to reach the disk at that point. The file format stays the same: a length in four bytes, then the bytes.

In `main`, a mismatch between `raws.size()` and the dump's answer prints a line on stderr and empties `raws`, so a partial set is not replayed. The wider check comes after the loop: the service must have taken as many messages again as it took from the window, and that number must be above 0. This one comparison covers a failed dump, an unreadable file and lost connections. The test for more than 0 matters because a send that got nothing through would otherwise match an empty loop, 0 against 0.

When the check fails I set `bare` to 0 instead of leaving the program early. `bench::ratio` already handles a baseline of 0: it says that the baseline measured nothing and notes the miss. The memory figure does not depend on the loop at all, so it is still worth printing. An early return would drop it, and it would also skip the call that resets the program folder. In the missing-file example the run now prints both stderr lines, shows no ratio value and returns 1.

For a sound run little changes. With `--small`, `taken` should be 6999, the dump should answer 6999 because each number is one request, and the loop should bring the count back to 6999. The printed line keeps its wording and its order of values. The extra COUNT is asked after `send` and `memoryAfter` have been read, so it cannot affect either figure.

To pin this down, I would check three situations by hand: a dump path that cannot be opened, a dump file shortened by a few bytes before it is read, and an untouched run. The first two must end with status 1 and a ratio line without a baseline. The third must still end with status 0 and a real ratio.

@@ -12,6 +12,8 @@
 //
 // The case timed is the one a user meets: the window's first send in the process,
 // once (a send of 69,999 requests); the bare loop replays the same requests after it.
+// A loop that did not get as many messages taken as the window is no baseline: the
+// ratio is then stated without one and the run fails.
 //
 //   bench_sms4 [--small]   (--small: 6,999 numbers)
 
@@ -48,7 +50,8 @@
 // commands, each answered by one line:
 //   CLEAR        forget the requests and messages kept       -> "0"
 //   DUMP <path>  the raw send requests, each as its length and
-//                its bytes, written to path                  -> messages taken
+//                its bytes, written to path                  -> requests written, or -1
+//                                                               when the file is not whole
 //   COUNT                                                    -> messages taken
 // The child ends when the parent closes its end.
 class ServiceProcess {
@@ -89,6 +92,22 @@
     char buffer[256] = {};
     if (!std::fgets(buffer, sizeof buffer, from_)) return "0";
     return buffer;
+  }
+  // Writes the raw send requests to path: how many, or -1 when the file could not be
+  // written whole.
+  static long writeRequests(const SmsFakeServer& server, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return -1;
+    long written = 0;
+    bool whole = true;
+    for (const SmsFakeRequest& r : server.requests("SendMsg_Proc.asp")) {
+      const quint32 n = quint32(r.raw.size());
+      whole = std::fwrite(&n, sizeof n, 1, f) == 1 && std::fwrite(r.raw.constData(), 1, n, f) == n;
+      if (!whole) break;
+      ++written;
+    }
+    if (std::fclose(f) != 0) whole = false;
+    return whole ? written : -1;
   }
   static void serve(int in, int out) {
     FILE* commands = ::fdopen(in, "r");
@@ -113,15 +132,7 @@
       if (command == "CLEAR") {
         server.clearRecords();
       } else if (command.rfind("DUMP ", 0) == 0) {
-        if (FILE* f = std::fopen(command.substr(5).c_str(), "wb")) {
-          for (const SmsFakeRequest& r : server.requests("SendMsg_Proc.asp")) {
-            const quint32 n = quint32(r.raw.size());
-            std::fwrite(&n, sizeof n, 1, f);
-            std::fwrite(r.raw.constData(), 1, n, f);
-          }
-          std::fclose(f);
-        }
-        answer = long(server.messages().size());
+        answer = writeRequests(server, command.substr(5));
       } else if (command == "COUNT") {
         answer = long(server.messages().size());
       }
@@ -137,15 +148,18 @@
   quint16 port_ = 0;
 };
 
+// The requests of a file written by DUMP; none when it ends inside one of them.
 std::vector<QByteArray> readRequests(const QString& path) {
   std::vector<QByteArray> out;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return out;
   const QByteArray all = f.readAll();
-  for (qsizetype at = 0; at + 4 <= all.size();) {
+  for (qsizetype at = 0; at < all.size();) {
     quint32 n = 0;
+    if (all.size() - at < 4) return {};
     std::memcpy(&n, all.constData() + at, sizeof n);
     at += 4;
+    if (all.size() - at < qsizetype(n)) return {};
     out.push_back(all.mid(at, qsizetype(n)));
     at += qsizetype(n);
   }
@@ -195,17 +209,28 @@
   const double send = seconds(t);
   const long memoryAfter = peakKb();
   const QString dump = home.filePath("requests.bin");
-  const long taken = service.ask("DUMP " + dump.toStdString());
-  const std::vector<QByteArray> raws = readRequests(dump);
+  const long taken = service.ask("COUNT");
+  const long dumped = service.ask("DUMP " + dump.toStdString());
+  std::vector<QByteArray> raws = readRequests(dump);
+  if (long(raws.size()) != dumped) {
+    std::fprintf(stderr, "bench_sms4: cannot hand the send's requests to the bare loop\n");
+    raws.clear();
+  }
   service.ask("CLEAR");
-  const double bare = bareSocketLoop(service.port(), raws);
+  double bare = bareSocketLoop(service.port(), raws);
+  const long again = service.ask("COUNT");
+  const bool replayed = taken > 0 && again == taken;
+  if (!replayed) {
+    std::fprintf(stderr, "bench_sms4: the bare loop repeated %ld of %ld messages: no baseline\n", again, taken);
+    bare = 0;  // bench::ratio says that the baseline measured nothing
+  }
 
   std::printf("numbers %d; %zu requests, %ld messages taken by the service, %ld taken again by the bare loop\n", count,
-              raws.size(), taken, service.ask("COUNT"));
+              raws.size(), taken, again);
   bench::ratio("group send of " + std::to_string(count) + " numbers", send, "bare socket loop, same requests", bare, 4,
                "s");
   bench::limit("memory during the send, peak", memoryAfter / 1024.0, "at its start", memoryBefore / 1024.0,
                memoryBefore / 1024.0 + 30, "MB");
   paths::setProgramFolder({});
-  return taken == long(count) ? 0 : 1;
+  return taken == long(count) && replayed ? 0 : 1;
 }
